CSV input saved by Windows programs can start with a UTF-8 byte order mark. Today those three bytes stay on the line and end up in the uid of its first field, so that sample belongs to a different trackable than the same tag's other lines. A line that starts with the mark should be read exactly as if the mark were not there.

parse_line already allows for one Windows habit: it removes a trailing '\r', because the CR would stick to the last field and make a null marker there unreadable. Nothing equivalent happens at the front of the line. If the text begins with the bytes EF BB BF, they are still in _line when the fields are split, so they become part of the first field, which is the uid. The line is probably still accepted as a position, because the uid is plain text that no number or time parser checks. The damage is therefore silent: one sample is filed under a uid that looks right when printed but compares unequal to the real one.

The natural place for the remedy is beside the CR handling, before the size check and the split. The alternative is to strip the mark where the file is opened, since a mark belongs at the start of a file. However, the CR is already dealt with here, and doing both in one spot means that everything going through parse_line gets the same treatment. The piece reader calls append_csv_record with only the line, the string table and the record vector, so the parser is not told whether a line is the first one. Adding a parameter for that would change a signature that callers depend on. I will therefore test the start of any line. This also covers several exported files joined into one, where a mark sits at the start of a later line. A real uid has no reason to begin with these bytes.

Take a line that starts with EF BB BF followed by "tag1|". At present the first field is seven bytes long, the mark plus "tag1", and it does not match the four-byte "tag1" of the next line. With the change, the mark is removed first and the first field is "tag1" on both lines. A line that starts directly with "tag1|" and ends in '\r' loses only the CR, as it does now.

Some edge cases need care. An empty line must remain safe: starts_with returns false for it, and the CR test keeps its empty() check. A line that consists of the mark and a CR becomes empty, which still has too few fields to be a position. Only one mark is removed, and only at the very start, so the same bytes elsewhere in a line are left alone. The views in parsed_line point into the caller's text, and remove_prefix only moves the start of the view, so no copy is needed.

A test should put the mark in front of a valid line and expect parse_csv_position to return the same position as for the plain line, with and without a trailing CR. A second test should pass a marked line and a plain line with the same uid to append_csv_record and expect equal uid numbers. A third should check that a mark inside a later text field is kept.

@@ -21,6 +21,8 @@
 
 constexpr char delimeter = '|';
 constexpr std::string_view null = "\\N";
+// U+FEFF in UTF-8, which some programs write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The white space of isspace() in the C locale, which both strtol and scanf
 // skip.
@@ -303,11 +305,24 @@
 
 constexpr std::size_t kind_field = 8;
 
-csv_line parse_line(std::string_view _line, parsed_line& _out)
-{
+// The part of an input line that holds its fields, without what Windows
+// programs leave before and after it.
+std::string_view without_windows_marks(std::string_view _line)
+{
+    // A byte order mark would glue onto the first field and make its uid
+    // another one than the same uid on the other lines. It is looked for on
+    // any line, not just the first: the parser does not know which line it
+    // is given, and files joined into one have a mark where each began.
+    if (_line.starts_with(byte_order_mark)) _line.remove_prefix(byte_order_mark.size());
     // Files written on Windows end their lines with CR LF; the CR would glue
     // onto the last field and make every null marker there unreadable.
     if (!_line.empty() && _line.back() == '\r') _line.remove_suffix(1);
+    return _line;
+}
+
+csv_line parse_line(std::string_view _line, parsed_line& _out)
+{
+    _line = without_windows_marks(_line);
     // Offsets are 32 bits; the line reader never hands out longer lines.
     if (_line.size() > std::numeric_limits<std::uint32_t>::max()) return csv_line::malformed;
     line_fields f;
